When one of the checks in the whole-run fuzz target fails, the process just aborts. Nothing says which expectation broke, whether it was the plain or the linter run, or what the values were. Comparisons between the one-core and the four-core run are worst, because several fields share one abort. Every failed check should say on standard error what went wrong before it aborts: the run's exit status and whether DIRLIST was left, the end of an incomplete text, or the place where two outputs part. Which inputs pass and which abort must not change.

Every expectation in this fuzz target ends in a bare `std::abort()`. The switch on `one.status` has five of them: one for a DIRLIST left after a complete run, two for a missing closing text, one for a DIRLIST gone after a failed run, and one for an unknown status. The comparison with `beside`, the status check on `linted` and the comparison with `linted_beside` add one each. All of them look alike from outside: the process dies by the same signal, and only a stack trace with line numbers tells them apart.

Even a good stack trace does not help with the comparisons. The condition on `beside` joins four fields with `||`, and the one on `linted_beside` joins five, so the abort does not tell whether the statuses, the listings or the findings disagreed. These runs use threads, so a difference may not come back when the same input is replayed. Whatever the failing process knows about the difference should therefore be written out before it dies.

I want a single exit for failures, `Fail`, which writes one line to standard error and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer notices the failure and keeps the input. Marking the function `[[noreturn]]` keeps the `default` branch of the switch as final as it is now. Wrapping the conditions in `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would print the expression without the values.

Status and DIRLIST belong together in a message, since most of the status checks are about that pair. `EndOf` puts them into one phrase, such as "status 0, DIRLIST left". The same phrase also serves the comparisons: two of these phrases are equal exactly when both the status and `dirlist_left` are equal, so comparing the phrases is the same test as comparing the two fields. That lets one comparison function handle the ends of the runs as well as their texts.

For the texts, printing everything would be useless, because a transcript or a listing can be long and holds bytes of the fuzzed input, control bytes included. `ExpectSame` finds the first differing byte with `std::mismatch` and shows a window around it, at most 30 bytes before the offset and 30 from it on. The window goes through `kep::AppendPrintable`, which `text/text.h` declares for exactly this purpose: CR and LF come out as `\r` and `\n`, and a NUL becomes a hex escape. That also means the message holds no NUL that would cut it short in `fprintf`.

Suppose the one-core run completes with status 0 and removes DIRLIST, while the four-core run gives status 2 and leaves it. Today that is a silent abort. With the new checks the line reads: plain run's end differs at byte offset 7: "status 0, DIRLIST gone" on one core, "status 2, DIRLIST left" on more cores. If a complete run instead had an empty listing, the present `ends_with` check aborts without a word, and the new one first says: plain run: listing ends in "".

The edge cases are in the offsets. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is never past the end of either string and `substr` is safe on both. The window before the offset is cut to the offset itself, so a difference at the very start does not wrap around. For the closing texts I pass the string's size as the offset, which shows its last 30 bytes; the listing's closing text is itself 30 bytes long, so an almost correct ending is seen whole.

The set of failing inputs has to stay the same. The plain comparison still covers the end, the output and the listing; the linter comparison still covers the end, the findings, the errors and the listing. I am not adding the linter run's console output to that comparison, tempting as it is, because that would be a new claim about the program rather than a better message. The ends are compared first, since a different status probably explains any difference in the texts that follows. The extra cost per input is a few short strings, which is small beside four whole runs.

Nothing outside this target needs to change, apart from the includes for `std::mismatch`, `std::fprintf` and `AppendPrintable` here. The existing corpus should pass as before, and that is the main thing to confirm. The messages themselves can be checked by altering one expected text locally, for example the closing line of the listing, and reading what appears before the abort. Keeping a permanent test for a failing path that ends the process does not seem worth it to me.

@@ -5,7 +5,9 @@
 // run with the later passes reading beside the first, on threads of their
 // own, shows and writes the very same bytes; and so does a linter run's,
 // whose findings are then placed and made into lines on threads too.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "support/fakes.h"
 #include "support/memory_file_system.h"
 #include "text/line_sink.h"
+#include "text/text.h"
 
 namespace {
 
@@ -46,6 +49,35 @@
                  std::string(errors.joined())};
 }
 
+// Every failed check ends here: what broke goes to standard error first,
+// for the abort alone does not tell one check from another.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// How a run ended, in words.
+std::string EndOf(const Outcome& run) {
+  return "status " + std::to_string(run.status) + (run.dirlist_left ? ", DIRLIST left" : ", DIRLIST gone");
+}
+
+// Up to 30 bytes before at and 30 from it on, printable and in quotes.
+std::string Around(const std::string& bytes, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 30);
+  std::string shown = "\"";
+  kep::AppendPrintable(shown, bytes.substr(at - before, before + 30));
+  return shown + "\"";
+}
+
+// Fails where a run on more cores gave other bytes than the run on one.
+void ExpectSame(const std::string& what, const std::string& one, const std::string& more) {
+  if (more == one) return;
+  const auto parted = std::mismatch(one.begin(), one.end(), more.begin(), more.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - one.begin());
+  Fail(what + " differs at byte offset " + std::to_string(at) + ": " + Around(one, at) + " on one core, " +
+       Around(more, at) + " on more cores");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,31 +87,33 @@
   const Outcome one = Check(bytes.substr(0, split), bytes.substr(split), 1);
   switch (one.status) {
     case kep::kExitComplete:
-      if (one.dirlist_left) std::abort();
-      if (!one.listing.ends_with("\r\n ------ End of List ------\r\n")) std::abort();
-      if (!one.out.ends_with("\r\nEnd of Program.\r\n")) std::abort();
+      if (one.dirlist_left) Fail("plain run: unexpected end: " + EndOf(one));
+      if (!one.listing.ends_with("\r\n ------ End of List ------\r\n")) {
+        Fail("plain run: listing ends in " + Around(one.listing, one.listing.size()));
+      }
+      if (!one.out.ends_with("\r\nEnd of Program.\r\n")) {
+        Fail("plain run: output ends in " + Around(one.out, one.out.size()));
+      }
       break;
     case kep::kExitDirlistMessage:
     case kep::kExitFatal:
-      if (!one.dirlist_left) std::abort();
+      if (!one.dirlist_left) Fail("plain run: unexpected end: " + EndOf(one));
       break;
     default:
-      std::abort();
+      Fail("plain run: unexpected end: " + EndOf(one));
   }
   const Outcome beside = Check(bytes.substr(0, split), bytes.substr(split), 4);
-  if (beside.status != one.status || beside.out != one.out || beside.listing != one.listing ||
-      beside.dirlist_left != one.dirlist_left) {
-    std::abort();
-  }
+  ExpectSame("plain run's end", EndOf(one), EndOf(beside));
+  ExpectSame("plain run's output", one.out, beside.out);
+  ExpectSame("plain run's listing", one.listing, beside.listing);
   const Outcome linted = Check(bytes.substr(0, split), bytes.substr(split), 1, true);
   if (linted.status != kep::kExitComplete && linted.status != kep::kExitFindings && linted.status != kep::kExitFatal) {
-    std::abort();
+    Fail("linter run: unexpected end: " + EndOf(linted));
   }
   const Outcome linted_beside = Check(bytes.substr(0, split), bytes.substr(split), 4, true);
-  if (linted_beside.status != linted.status || linted_beside.findings != linted.findings ||
-      linted_beside.errors != linted.errors || linted_beside.listing != linted.listing ||
-      linted_beside.dirlist_left != linted.dirlist_left) {
-    std::abort();
-  }
+  ExpectSame("linter run's end", EndOf(linted), EndOf(linted_beside));
+  ExpectSame("linter run's findings", linted.findings, linted_beside.findings);
+  ExpectSame("linter run's errors", linted.errors, linted_beside.errors);
+  ExpectSame("linter run's listing", linted.listing, linted_beside.listing);
   return 0;
 }
